The signer checks cover requests signed by curl and, for S3Client, a key whose path has to be escaped, but no upload made through putObject() is checked. A mistake in signing an upload would only show when a real store refuses it. Check uploads with and without a content type: the signature, the target, and a payload hash that is valid for the body that arrives.

The header comment describes two groups of requests: those signed by curl and those sent by S3Client. The S3Client check ends by comparing the first recorded target with "/bucket/grp/a%20b/%C3%BC%2B%26%3D%21%2A%27%28%29.xml", which pins the path escaping of a read. S3Client also declares putObject(), which takes a body and an optional content type. An upload therefore has parts that a read lacks, and a signer that is right for reads can still be wrong for uploads, for example if a header is signed with one value and sent with another.

I give uploads a test of their own beside the one for reads. Adding putObject() calls to the existing test would be shorter, but an upload needs expectations about the method, the body and the content type that make no sense for a read. The new test still relies on resign() and parse(), so the comparison of signatures is the same as before. Two uploads are enough: one with "application/xml" and a key that needs escaping, and one without a content type.

The signature alone does not settle whether the body is right. resign() probably takes an x-amz-content-sha256 header as it was sent, which I have to confirm. If so, a client that hashes "plain tex" but sends "plain text" still gets equal signatures, because both sides sign the same wrong hash. The new test therefore compares the header with sha256Hex() of the body it passed in, and separately checks that this body arrived. For that client the signature check passes and the hash check fails. SigV4Request also allows the literal UNSIGNED-PAYLOAD, which is valid for any body, so the test accepts it too and does not force a choice on the client.

With the present checks, uploading to the key "grp/a b+ü.xml" is not verified at all. With the new test, the recorded target must be "/bucket/grp/a%20b%2B%C3%BC.xml", the method must be PUT, and the body "<a>ü</a>\n" must arrive unchanged. The body contains a two-byte UTF-8 character, so a length counted in characters instead of bytes would cut it short and be noticed. For the second upload, to "grp/untyped", I state no expectation about the content type: putObject() leaves that to the store's default, and Qt may add a header of its own.

putObject() is a blocking call, so the two requests should arrive in call order, and I can match each one to its body by index. I assert the number of requests first, so that an unexpected extra request stops the test before any indexing. The result of putObject() is ignored, because only the recorded request matters here. The header comment speaks of a single test for S3Client, which becomes false, so it has to describe both tests and mention the payload hash.

@@ -2,8 +2,9 @@
  * Checks our SigV4 signer against curl's as an independent reference. A capture server records a
  * request as it arrived; resign() takes it apart, feeds the same method, path, query, headers and
  * time to signV4() and compares signatures. The first test does this for requests signed by curl.
- * The second does it for requests sent by S3Client, and also checks that the target on the wire is
- * byte for byte the one that was signed.
+ * The other two do it for requests sent by S3Client, first reads and then uploads, and also check
+ * that the target on the wire is byte for byte the one that was signed. For uploads the payload
+ * hash must also be valid for the body that arrived.
  */
 #include <gtest/gtest.h>
 
@@ -185,5 +186,34 @@
   EXPECT_EQ(server.requests()[0].target, "/bucket/grp/a%20b/%C3%BC%2B%26%3D%21%2A%27%28%29.xml");
 }
 
+// An upload adds a body and perhaps a content type. resign() takes the payload hash as sent, so a
+// hash of the wrong bytes would still give equal signatures; it is compared with the body here.
+TEST(SignerAgainstCurl, ClientSignsTheUploadItSends) {
+  CaptureServer server;
+  TemporaryCredentials credentials{"AKIDTEST", "secret", "TOKEN", {}};
+  S3Client client({"eu-central-1", std::make_shared<StaticS3CredentialsProvider>(credentials), server.url(),
+                   std::chrono::seconds(10)});
+  const std::vector<std::string> bodies{"<a>ü</a>\n", "plain text"};
+  client.putObject("bucket", "grp/a b+ü.xml", bodies[0], "application/xml");
+  client.putObject("bucket", "grp/untyped", bodies[1]);
+  ASSERT_TRUE(server.waitForRequests(2));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& captured = requests[i];
+    SCOPED_TRACE(captured.target);
+    EXPECT_EQ(captured.method, "PUT");
+    EXPECT_EQ(captured.body, bodies[i]);
+    auto hash = captured.headers.at("x-amz-content-sha256");
+    EXPECT_TRUE(hash == "UNSIGNED-PAYLOAD" || hash == sha256Hex(bodies[i])) << hash;
+    bool same = false;
+    auto signature = resign(captured, credentials.signing(), "eu-central-1", &same);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(signature, parse(captured.headers.at("authorization")).signature);
+  }
+  EXPECT_EQ(requests[0].target, "/bucket/grp/a%20b%2B%C3%BC.xml");
+  EXPECT_EQ(requests[0].headers.at("content-type"), "application/xml");
+}
+
 }  // namespace
 }  // namespace oblanto
